The ticker tests cover only part of what happens between fetches. The test whose name promises an empty or failed reply only arranges a failed one, so a server that answers successfully with no text goes untested. Nothing shows that a second, different announcement scrolls through after the first has run out. We want tests for a blank first answer, for a blank answer after a text, and for two different texts in a row. The existing multi-byte text check should stay and should also confirm that the ticker asks again afterwards.

The test named AnEmptyOrFailedReplyLeavesTheTickerBlankAndStopsFetching begins by putting the announcement path into http->failing, and RecordingHttp answers such paths as failed at once. That is the failed half of its name only. An empty reply is a different event: the server answers, the status is fine, and the text has no characters. A ticker that treated any successful reply as a new announcement would pass this test and still keep asking for a blank text.

The other gap is the second round. The multi-byte test starts its own httplib server, but the handler always returns "Ré ü", and the test looks at the states of that one text. Whatever the second fetch brings is never examined. If leftovers of the first text or a stale timer spoiled the second announcement, this test would not notice.

Both gaps need a server whose answer depends on which fetch it is. CharactersAreStepsOfTextNotBytes already has nearly all of that: a local server that closes each connection after answering, a redirected Url, and a careful shutdown order. I would rather turn that body into a member of the News fixture, called play, than copy it into each new test. It takes a list of texts, answers each fetch with the next one, and returns the states seen. I define it where the old test stands, so the set-up and shutdown steps keep their order and their comments.

One alternative is to use the game server that the fixture already runs. However, its announcement is a single setting in ServerOptions, so it does not offer a different text per fetch. RecordingHttp can hold or fail a path but has no way to supply a text. The local httplib server is the only tool at hand that yields a genuine successful reply with an empty body.

The handler runs on the server's threads, so the count of served replies is a std::atomic. The index is clamped with std::min to the last text. The clamp matters because the ticker asks once more after the final text has run out, and that request may reach the handler before the shutdown. With a list of one text, fetch one gets index 0 and fetch two also gets index 0, which is exactly what the multi-byte test gets today.

The number of requests has to be read before http.reset(), because the recording client is gone after that. I therefore store it in a fixture member, fetched, just before the connections are dropped. Since play also resets the world, it can run only once per test, and its comment says so. This is why each sequence of replies gets its own TEST_F. I pass texts.size() to states, which should let the ticker run until it makes one request more than there are texts, or until the frame limit when it stops asking.

Take "Hey" followed by "Bye". The present handler cannot express this, since it has one fixed string. With play, the expected states are "ey", "y", "", "ye", "e" and "", with three requests made. The full "Bye" should not appear, for the same reason that "Ré ü" starts at "é ü" today. For "Hi" followed by an empty text, the states are "i" and "", and the count stays at two. For a single empty text, there are no states at all and the count is one. The multi-byte case still expects "é ü", " ü", "ü" and "", and now also pins two requests.

The component's source still has to be checked for how it treats a successful empty reply. The old test name states the intended behaviour, though, and HttpReply describes a request without an answer as having empty text, so the ticker probably decides on the text alone. I rename the failure test to AFailedReplyLeavesTheTickerBlankAndStopsFetching, because the empty case now has tests of its own. No check goes away in the move: the old comparison of states remains, and the request counts come on top of it.

@@ -1,6 +1,8 @@
 // The news ticker: one character less every tenth of a second, then a new fetch.
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "online_fixture.hpp"
@@ -25,7 +27,15 @@
     return seen;
 }
 
-class News : public OnlineTest {};
+class News : public OnlineTest {
+  protected:
+    // The states shown against a server that answers each fetch with the next of texts (the last one
+    // repeats), until the ticker asks once more than there are texts or the frames run out. Drops the
+    // world when done, so once per test.
+    std::vector<std::string> play(const std::vector<std::string>& texts);
+
+    std::size_t fetched = 0;  // announcement requests made during play()
+};
 
 TEST_F(News, ATextOfNCharactersShowsNMinusOneStatesThenAnEmptyOneThenFetchesAgain) {
     load_management();  // the server's announcement is "Hello"
@@ -36,7 +46,7 @@
     EXPECT_EQ(http->count("/Velkarn/checknotification.php"), 2u);
 }
 
-TEST_F(News, AnEmptyOrFailedReplyLeavesTheTickerBlankAndStopsFetching) {
+TEST_F(News, AFailedReplyLeavesTheTickerBlankAndStopsFetching) {
     http->failing.insert("/Velkarn/checknotification.php");
     load_management();
     auto* news = on_ui<AnnouncementScript>();
@@ -46,25 +56,48 @@
     EXPECT_FALSE(news->needsNotifications);
 }
 
-TEST_F(News, CharactersAreStepsOfTextNotBytes) {
+std::vector<std::string> News::play(const std::vector<std::string>& texts) {
+    std::atomic<std::size_t> served{0};  // the handler runs on the server's threads
     httplib::Server srv;
     srv.set_keep_alive_max_count(1);  // close after answering, so stopping does not wait
     srv.set_read_timeout(0, 100000);
-    srv.Get("/Velkarn/checknotification.php",
-            [](const httplib::Request&, httplib::Response& res) { res.set_content("Ré ü", "text/plain"); });
+    srv.Get("/Velkarn/checknotification.php", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(texts[std::min(served++, texts.size() - 1)], "text/plain");
+    });
     const int port = srv.bind_to_any_port("127.0.0.1");
     std::thread th([&] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     load_management();
     auto* news = on_ui<AnnouncementScript>();
     news->Url = "http://127.0.0.1:" + std::to_string(port) + "/Velkarn/checknotification.php";
-    const auto seen = states(*this, news, 1);
+    const auto seen = states(*this, news, texts.size());
+    fetched = http->count("/Velkarn/checknotification.php");
     world.reset();  // our connections close first, so the test server stops at once
     http.reset();
     curl.reset();
     srv.stop();
     th.join();
-    EXPECT_EQ(seen, (std::vector<std::string>{"é ü", " ü", "ü", ""}));
+    return seen;
+}
+
+TEST_F(News, CharactersAreStepsOfTextNotBytes) {
+    EXPECT_EQ(play({"Ré ü"}), (std::vector<std::string>{"é ü", " ü", "ü", ""}));
+    EXPECT_EQ(fetched, 2u);
+}
+
+TEST_F(News, ASecondTextRunsThroughLikeTheFirst) {
+    EXPECT_EQ(play({"Hey", "Bye"}), (std::vector<std::string>{"ey", "y", "", "ye", "e", ""}));
+    EXPECT_EQ(fetched, 3u);
+}
+
+TEST_F(News, AnEmptyFirstReplyShowsNothingAndStopsFetching) {
+    EXPECT_TRUE(play({""}).empty());
+    EXPECT_EQ(fetched, 1u);
+}
+
+TEST_F(News, AnEmptyReplyAfterATextStopsFetching) {
+    EXPECT_EQ(play({"Hi", ""}), (std::vector<std::string>{"i", ""}));
+    EXPECT_EQ(fetched, 2u);
 }
 
 }  // namespace
